A mail profile line whose port or selection number is too large or too small for an int is still accepted today, and the profile gets whatever number comes out of the conversion. Such a line should be refused as unreadable, just as one with missing values is, so that no profile carries a port or selection the user never wrote. Profile lines whose numbers fit must load as before.

`bLigneSmtp` reads the whole profile with a single `sscanf`, and takes the port and the selection with `%d`. Its only check is the count of converted items: fewer than five is refused, and exactly five means there is no password. The C standard leaves the result undefined when a `%d` value does not fit an int, and the count does not reveal it. The integer branch of `bValeurs` is already stricter, because it uses `strtol` and refuses a value when `errno` is set or when it lies outside `INT_MIN` to `INT_MAX`.

Take the line `bob b@x smtp.x 4294967321 1 secret`. Under the present lines `sscanf` typically answers 6, and on a common 64-bit Linux library the port probably comes out as 25, since 4294967321 is 2^32 + 25. The profile then looks perfectly healthy with a port that is not in the file. Under the new lines the port conversion fails and the function answers false before any profile is allocated. The line `bob b@x smtp.x 25 1` gives port 25, selection 1 and the password `NULL` both before and after.

I prefer to move the integer check out of `bValeurs` into a small helper, `bEntier`, and use it in both places, rather than write the bounds a second time. Calling `bValeurs` itself on the profile line does not work, because it skips just one word before the numbers and a profile has three. Reading the numbers as words with `%511s` would also change how the line is split: in `25 1secret`, `%d` stops after the 1 and leaves `secret` as the password. `strtol` stops at the same place, so continuing from a pointer keeps that reading.

The three words therefore stay with `sscanf`, with the same width limits, and `%n` records where the third one ends. `bEntier` advances from there over the port and then the selection, and a last `sscanf` looks for the password. If there is none, `NULL` is copied as now. In `bValeurs` the integers can be stored as `int` directly, since the helper has already checked them, and the reals keep their single condition that something was converted. Targets are still written only after every value has been read.

A false answer is what a line with too few values already gets, so the caller probably reports it as a damaged line without further work; that still has to be checked. I do not add a port range here: a value such as 70000 fits an int and continues to load. A test should load a file with one valid profile and one whose port is 4294967321, and expect `iNombreProfils()` to answer 1. It should do the same for an oversized selection and for a value below `INT_MIN`, and confirm that a line without a password still loads with `NULL`.

@@ -24,6 +24,20 @@
 const char* const LANGAGES[] = {"fr", "en", "de", "sp"};
 enum { DEHORS, MAIN, SMTP };
 
+// Reads the int at `p` and moves `p` past it. Answers false, with `p` and
+// `valeur` left alone, when there is none or when it does not fit an int.
+bool bEntier(const char*& p, int& valeur)
+{
+    char* fin = nullptr;
+    errno = 0;
+    const long lu = std::strtol(p, &fin, 10);
+    if (fin == p || errno || lu < INT_MIN || lu > INT_MAX)
+        return false;
+    valeur = int(lu);
+    p = fin;
+    return true;
+}
+
 // Reads the values after the line's first word, of the types given ('i'
 // an int, 'f' a real), into the targets in order. Stores nothing unless
 // every value reads.
@@ -31,23 +45,24 @@
 {
     const char* p = ligne + std::strspn(ligne, " \t");
     p += std::strcspn(p, " \t");
-    long entiers[8];
+    int entiers[8];
     double reels[8];
     for (size_t k = 0; types[k]; ++k) {
+        if (types[k] == 'i') {
+            if (!bEntier(p, entiers[k]))
+                return false;
+            continue;
+        }
         char* fin = nullptr;
-        errno = 0;
-        if (types[k] == 'i')
-            entiers[k] = std::strtol(p, &fin, 10);
-        else
-            reels[k] = std::strtod(p, &fin);
-        if (fin == p || (types[k] == 'i' && (errno || entiers[k] < INT_MIN || entiers[k] > INT_MAX)))
+        reels[k] = std::strtod(p, &fin);
+        if (fin == p)
             return false;
         p = fin;
     }
     size_t k = 0;
     for (void* cible : cibles) {
         if (types[k] == 'i')
-            *static_cast<int*>(cible) = int(entiers[k]);
+            *static_cast<int*>(cible) = entiers[k];
         else
             *static_cast<double*>(cible) = reels[k];
         ++k;
@@ -250,12 +265,14 @@
     // Words are read whole and then cut to their field, so that an over-long
     // word does not spill into the next value.
     char nom[512], email[512], serveur[512], password[512];
-    int port = 0, selection = 0;
-    int lus = std::sscanf(ligne, "%511s %511s %511s %d %d %511s", nom, email, serveur, &port,
-                          &selection, password);
-    if (lus < 5)
-        return false;
-    if (lus == 5)
+    int port = 0, selection = 0, pris = 0;
+    if (std::sscanf(ligne, "%511s %511s %511s%n", nom, email, serveur, &pris) != 3)
+        return false;
+    // Not with %d, which does not tell when a number does not fit an int.
+    const char* p = ligne + pris;
+    if (!bEntier(p, port) || !bEntier(p, selection))
+        return false;
+    if (std::sscanf(p, "%511s", password) != 1)
         std::strcpy(password, "NULL");
     TYPEDEF_PROFIL* profil = new TYPEDEF_PROFIL{};
     vCopierCoupe(profil->nom, sizeof profil->nom, nom);
